When one of the compression tests fails, its folder is left on disk, but the test output does not say where it is or what is in it. The message boxes shown during the test and the output of the shell commands it ran are lost unless the test prints them itself. A failed test should print the path of the folder it kept, the files in it with their sizes, the message boxes still recorded, and its shell commands with their status and the end of their output. This matters most for failures that are hard to reproduce locally. Passing tests should stay as quiet as they are now.

`ZipTest::TearDown` already treats a failed test differently from a passing one: it removes `m_dir` only when `HasFailure()` is false. The folder is therefore kept on purpose, as evidence, but nothing tells the person reading the test output that it exists or where it lies. On a build machine whose workspace is thrown away afterwards, the evidence probably disappears before anyone looks at it.

Two other kinds of evidence are lost even sooner. The texts in `m_ui` end with the fixture object, and `RunShell` hands its output to the caller and keeps no copy. The tests run commands such as `zip -q -9 -r made.zip d` and `zipinfo` on the archive, so when a check on the status fails, the text that explains it is often exactly what the reader needs. Each test could stream that text into its own assertion, but then every new test has to remember to do so.

The natural place for the feature is the shared fixture, because `TearDown` knows whether the test failed and still has both `m_dir` and `m_ui`. I turn the condition around: on failure it calls `PrintFailureReport`, otherwise it removes the folder as before. The report goes to `std::cout`, where Google Test prints its own failure messages by default, so the two appear together. I do not use `ADD_FAILURE` to carry the text, because that would count an extra failure for something that is only explanation.

The shell commands need a small record, since `RunShell` is a free function and knows nothing of the fixture. I keep a vector at file scope, `g_shellRuns`, and let `RunShell` append to it through `RecordShellRun`. Making the log a member of `ZipTest` would mean changing the class and giving `RunShell` a way to reach the fixture, which would touch its callers. The file-scope vector leaves the signature and the returned pair as they are.

`RunShell` has two ways out, and both have to be recorded. When `popen` fails, it returns -1 with an empty output, and that is a case where a reader would otherwise have very little to go on. At the normal end I compute the exit code once into `exitCode`, record it and return it, so the report cannot disagree with what the test received. A command that a signal ended still gives -1, as the comment above that line says.

As an example, take a test that runs `echo out; exit 3` and expects 0. Today `RunShell` returns 3 and "out" with a newline, the expectation fails, and `TearDown` leaves the folder without a word. With the change the returned pair is the same, but after the failure the report contains the command in quotes followed by "gave 3", and below it the line "out", also in quotes. If the same test expected 3 and passed, `TearDown` would only remove the folder and print nothing.

Output can be long, and a report that floods the log helps nobody. I keep the last 2000 bytes, because a command that stops on an error usually says so at the end. For an output of 2500 bytes, `dropped` is 500, and the report states that 500 bytes came before the part it prints. An output of exactly 2000 bytes is kept whole, since the comparison is strictly greater. The cut is made by bytes, so the first line printed after it may be only the tail of a line.

These tests deal with odd names and binary data on purpose, so I do not send raw strings to the terminal. Names, message texts, commands and output lines go through `::testing::PrintToString`, which quotes them and escapes control characters. A message box text with a line break in it thus stays on one line of the report, and a trailing space in a file name becomes visible. Only the folder path and the reason for a failed listing are printed plainly, the path so that it can be copied into a shell.

The listing reuses `ListTree`, which returns relative names in sorted order, so two reports of the same failure are easy to compare. For each name I add either the word "folder" or the size in bytes, and I ask for both with an `std::error_code`, so a dangling link is listed by name without a size. `ListTree` itself may throw a `filesystem_error`, for instance when a test leaves a folder that cannot be read. I catch that inside the report and print the reason, so the message boxes and commands still follow.

State must not leak from one test to the next. The log is cleared as the very first thing in `SetUp`, before anything there can throw, so a test that fails during its own set-up does not present the commands of its predecessor. Commands run outside this fixture also land in the vector, and they stay there only until the next `ZipTest` begins. There is no lock around the vector; the tests probably call `RunShell` only from the test's own thread, and that would have to be checked before anyone calls it from several.

The report can show only the message boxes that `m_ui` still holds. `ScriptedUiServices::TakeTexts` and `Clear` forget the earlier requests, so a test that has used them gets a shorter list. I think that is right, because such a test has already looked at those texts. `Shown()` is called after `m_scope.reset()`, which is safe, since the scope only installs the services and `m_ui` lives on until the fixture is destroyed.

Nothing changes for the existing tests as long as they pass: `RunShell` returns the same status and text, and the folder is removed under the same condition. Checking the feature means making a test fail deliberately, so I would do that by hand rather than keep a failing case in the suite. Such a check should cover a command with a non-zero status, an output longer than 2000 bytes, a message box and an empty folder. It should also confirm that a second failing test lists only its own commands.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace zipt {
 
@@ -79,13 +81,39 @@
     return names;
 }
 
+namespace {
+
+// One RunShell call, kept for the report that a failed test prints.
+struct ShellRun {
+    std::string command;
+    int status;
+    std::string output;  // no more than the last kKeptOutput bytes
+    size_t dropped;      // how many bytes came before those
+};
+
+// The end of a long output is kept rather than its start, as a command's error usually comes last.
+constexpr size_t kKeptOutput = 2000;
+
+// The calls since the last ZipTest::SetUp, in order.
+std::vector<ShellRun> g_shellRuns;
+
+void RecordShellRun(const std::string& command, int status, const std::string& output)
+{
+    const size_t dropped = output.size() > kKeptOutput ? output.size() - kKeptOutput : 0;
+    g_shellRuns.push_back({command, status, output.substr(dropped), dropped});
+}
+
+}  // namespace
+
 std::pair<int, std::string> RunShell(const std::string& command)
 {
     std::string output;
     // popen hands over standard output only; the redirection adds error output to the same text.
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p)
+    if (!p) {
+        RecordShellRun(command, -1, output);
         return {-1, output};
+    }
     char buffer[4096];
     size_t n;
     // Reading to the end before pclose keeps a talkative command from blocking on a full pipe
@@ -95,7 +123,9 @@
     int status = ::pclose(p);
     // pclose returns a wait status, not the exit code: exit 3 arrives as 768 and is unpacked to 3.
     // A command ended by a signal gives -1, as does a failed popen.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RecordShellRun(command, exitCode, output);
+    return {exitCode, output};
 }
 
 bool HaveProgram(const char* name)
@@ -114,8 +144,49 @@
     return data;
 }
 
+namespace {
+
+// What a failed test leaves to look at: its folder, the message boxes and the shell commands.
+// PrintToString quotes and escapes, so odd names and binary output can't upset the terminal.
+void PrintFailureReport(std::ostream& out, const fs::path& dir, const std::vector<std::string>& shown)
+{
+    using ::testing::PrintToString;
+    out << "Folder kept: " << dir.string() << '\n';
+    try {
+        for (const auto& name : ListTree(dir)) {
+            out << "  " << PrintToString(name);
+            std::error_code ec;
+            if (fs::is_directory(dir / name, ec))
+                out << ", folder";
+            else if (const auto size = fs::file_size(dir / name, ec); !ec)
+                out << ", " << size << " bytes";
+            out << '\n';
+        }
+    } catch (const fs::filesystem_error& e) {
+        // The rest of the report is still worth having.
+        out << "  not listed: " << e.what() << '\n';
+    }
+    out << "Message boxes: " << shown.size() << '\n';
+    for (const auto& text : shown)
+        out << "  " << PrintToString(text) << '\n';
+    out << "Shell commands: " << g_shellRuns.size() << '\n';
+    for (const auto& run : g_shellRuns) {
+        out << "  " << PrintToString(run.command) << " gave " << run.status << '\n';
+        if (run.dropped > 0)
+            out << "    (" << run.dropped << " bytes of output before this)\n";
+        std::istringstream lines(run.output);
+        for (std::string line; std::getline(lines, line);)
+            out << "    " << PrintToString(line) << '\n';
+    }
+    out << std::flush;
+}
+
+}  // namespace
+
 void ZipTest::SetUp()
 {
+    // First of all, so that a failure further down doesn't report the commands of another test.
+    g_shellRuns.clear();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     // Parameterised tests carry slashes in their names, which would nest folders: "A/B.C/0"
@@ -136,7 +207,9 @@
     // The scope is built on m_ui and is released first, while m_ui still exists; m_ui is declared
     // ahead of it, so member destruction keeps the same order.
     m_scope.reset();
-    if (!HasFailure())
+    if (HasFailure())
+        PrintFailureReport(std::cout, m_dir, Shown());
+    else
         fs::remove_all(m_dir);
 }
 
